`ArchiveSession::Open` releases the handle, the engine's error block and the records it has read only on the paths that return normally. If an allocation throws while the error texts are copied, the block and any handle are lost. If one throws after the handle is stored, the session keeps that handle without a complete set of records and looks like an open archive.

`Open` should release everything it obtained however it ends, and the session should hold an archive only once every record has been read. Return values, error texts and the release order of records before handle should stay as they are.

`Open` receives two things directly from `ZtkFileOpen`: the handle and, on failure, an error block. It keeps both as raw pointers and releases them by hand. The records come later, one per version, and go straight into the member table `versions_`. On the paths where every statement completes, the bookkeeping is right. My concern is the paths where a statement does not complete, because this code allocates in several places and an allocation can throw.

The first such place is the failure branch after `ZtkFileOpen`. It assigns `*error` from two `Text` calls, and only then runs `FreeErrorInfoBlock(block)` and `ZtkClose(handle, nullptr)`. `Text` returns string copies of the file name and the message, so long texts need heap memory. If one of those copies throws, neither release runs. The block is lost, and so is a handle if the engine supplied one together with its failure.

The second place is worse, because it leaves a wrong state behind as well as a leak. `handle_ = handle` runs before the version count is known, and the comment there explains why: `Close` can then find the handle after a read failure. That holds for a failure that sets `ok` to false. It does not hold for an exception, since the branch that calls `Close` is then never reached. The session is left with a non-null `handle_` beside an empty or partly filled table.

Take an archive with five versions. `ZtkGetNbDir` sets `count` to 5 and `versions_.Reset(5)` has to allocate its entries. If that allocation throws, the present lines leave `handle_` pointing at a live archive opened for reading and writing, although `Open` never returned true. A caller that survives the exception would take this session for an open archive. With the new lines `handle_` is still null at that moment, the local table is destroyed, the local owner closes the handle, and the session is simply closed.

The cause is that ownership is established late or in the wrong object, so I want each resource to have an owner as soon as the engine hands it out. `std::unique_ptr` with a small deleter fits both the archive handle and the error block. `ErrorInfoBlock` is opaque here, which is no obstacle, because the deleter only passes the pointer to `FreeErrorInfoBlock` and never needs the complete type. A `unique_ptr` also skips its deleter for a null pointer, so the two `if` guards have no further purpose.

For the records I use a second `OwnedRecordTable`, local to `Open` and built with the same `FreeVersionRecord`. The session's own table stays untouched while the loop runs. After `AdaptZtkFileFeature` has been given the whole array, `versions_.Swap(versions)` and `archive.release()` pass everything to the session. Those two steps only exchange or copy pointers and a count, so I see nothing in them that can throw, and no state arises in which the session has the records but not their handle.

I considered a `try` block around the body that calls `Close` and rethrows. It would repair the stored handle, but the error block and an unstored handle would still need their own cleanup inside it, and each later step in `Open` would have to fit into that scheme. Another option is to keep filling `versions_` and add a guard that calls `Close` on early exit. That also works, but the session would still hold a half-read archive while the loop runs, which is exactly the state I want to rule out.

Declaration order matters, because locals are destroyed in reverse. `archive` comes first, then `report`, then `versions`. When reading fails, the records are therefore freed before the handle is closed, which is the order `Close` uses today. When opening fails, the error block is freed before any handle is closed, as the two hand-written lines do now. I want to keep the first order in particular, since `FreeDirectoryInfo` probably does not need the archive but I have no reason to start depending on that.

An ordinary read failure must look the same to a caller. Suppose there are three versions and the record for `i` equal to 1 cannot be read. Under the present lines `ok` becomes false, the loop breaks, `*error` is set to empty texts, `Close` frees record 0 and closes the handle, and the result is false. Under the new lines the loop breaks in the same place, `*error` gets the same empty texts, and the destructors free record 0 and close the handle. The header documents empty texts for a failed record, so I leave that alone even though a reason would be more helpful.

An archive without any versions still opens. `count` is 0, the loop body never runs, `ok` stays true, and `AdaptZtkFileFeature` receives the local table's `Data()` with a count of 0, just as it receives the member's today. There is also one small gain on the success path. If the engine ever filled the error slot while returning 0 with a valid handle, the present lines would never free that block, whereas `report` frees it whenever `Open` ends. I do not expect the engine to do this.

`Close` should use the same owner, so that `ZtkClose` is called from one deleter. It moves `handle_` into a local `ArchivePtr` first and then clears `versions_`. The handle is closed when the local goes out of scope, so the records still go first. `handle_` is now null from the first statement on, and a second `Close` finds neither a handle nor records. The comment there has to explain that the closing happens at the end of the scope, because it is no longer written out as a call.

The comment at the top of the file says that a failure at any step goes through `Close`. That becomes false, so it has to describe the locals and the final handover. The only new include is `<memory>`. No signature changes, and the main view, which asks the current session for `FirstIsReference()`, needs no adjustment. Whether any caller catches an exception from `Open` still has to be checked; if none does, the process probably ends and the leftover state never shows.

A test should pin down the normal outcomes first: a successful open gives every version's record and a handle, a damaged record gives false with empty texts and a closed session, and calling `Close` twice is harmless. The new guarantee needs an allocation that fails on demand while the table is sized or the error texts are copied. After the exception the session's handle must be null, and the engine's close and free functions must each have run once for whatever was handed out. Recording the order of those calls would also protect the rule that records go before the handle.

@@ -2,12 +2,15 @@
  * Keeps an archive's engine handle together with one directory record per version, held in an
  * OwnedRecordTable whose deleter frees each record through the engine. Open first closes any
  * earlier archive, then opens the file for reading and writing, sizes the table from the engine's
- * version count and reads the records in ascending order. A failure at any step goes through
- * Close, so the handle and the records are released in one place, and the destructor calls Close
- * as well. Without the engine, Open always fails with a message and the queries report nothing.
+ * version count and reads the records in ascending order. While it reads, the handle and the
+ * records belong to locals of Open, so a failure or an exception releases them and leaves the
+ * session closed; the session takes them over together once every record is in place. Close
+ * releases what the session holds, and the destructor calls Close as well. Without the engine,
+ * Open always fails with a message and the queries report nothing.
  */
 #include "archive_session.h"
 
+#include <memory>
 #include <utility>
 
 #ifdef KESGUI_WITH_ENGINE
@@ -22,6 +25,18 @@
 #ifdef KESGUI_WITH_ENGINE
 // The table's deleter; it frees one record through the engine and asks for no error report.
 void FreeVersionRecord(DirectoryInfo* record) { FreeDirectoryInfo(&record, nullptr); }
+
+// Owns an archive handle and closes it through the engine, asking for no error report.
+struct ArchiveCloser {
+  void operator()(ZtkFile* archive) const { ZtkClose(archive, nullptr); }
+};
+using ArchivePtr = std::unique_ptr<ZtkFile, ArchiveCloser>;
+
+// Owns the error block of a failed engine call.
+struct ErrorBlockFreer {
+  void operator()(ErrorInfoBlock* block) const { FreeErrorInfoBlock(block); }
+};
+using ErrorBlockPtr = std::unique_ptr<ErrorInfoBlock, ErrorBlockFreer>;
 
 // An absent engine text becomes an empty string, so an error block without a file name or message
 // still fills ArchiveOpenError.
@@ -49,44 +64,50 @@
   ErrorInfoBlock* block = nullptr;
   const ZtkFileParam param{sizeof(ZtkFileParam), kZtkModeReadWrite, fullPath.c_str()};
   ZtkFile* handle = nullptr;
-  // A nonzero result or a missing handle both count as failure; a handle the engine did hand out
-  // is closed, and the error block is freed once its texts are copied.
-  if (ZtkFileOpen(&param, &handle, &block) != 0 || !handle) {
-    if (error) *error = {Text(ksw::ErrorFileName(block)), Text(ksw::ErrorMessage(block))};
-    if (block) FreeErrorInfoBlock(block);
-    if (handle) ZtkClose(handle, nullptr);
+  const int result = ZtkFileOpen(&param, &handle, &block);
+  // Whatever the engine handed out gets its owner before anything else can fail, copying the error
+  // texts included. The block is declared after the handle, so it is freed before the handle closes.
+  ArchivePtr archive(handle);
+  const ErrorBlockPtr report(block);
+  // A nonzero result or a missing handle both count as failure.
+  if (result != 0 || !archive) {
+    if (error) *error = {Text(ksw::ErrorFileName(report.get())), Text(ksw::ErrorMessage(report.get()))};
     return false;
   }
-  // The handle is stored before the records are read, so that Close, on a read failure, closes it
-  // too.
-  handle_ = handle;
+  // The records gather in a table of their own, so the session stays closed until all of them are
+  // read. The table is declared after archive: an early end frees the records first and closes the
+  // handle after them, as Close does.
+  OwnedRecordTable<DirectoryInfo> versions(FreeVersionRecord);
   uint32_t count = 0;
   bool ok = ZtkGetNbDir(handle, &count, nullptr) == 0;
-  if (ok) versions_.Reset(count);
+  if (ok) versions.Reset(count);
   for (uint32_t i = 0; ok && i < count; ++i) {
     DirectoryInfo* record = nullptr;
     ok = ReadDirectoryInfo(handle, i, &record, nullptr, 0, nullptr) == 0 && record;
     if (!ok) break;
-    versions_.Set(i, record);
+    versions.Set(i, record);
     // Each record after the first is corrected against the one before it, so the reading order
     // must stay ascending.
-    if (i > 0) FixIndenticalDifferentSizeInReadDirectoryInfo(versions_.Get(i - 1), record);
+    if (i > 0) FixIndenticalDifferentSizeInReadDirectoryInfo(versions.Get(i - 1), record);
   }
   if (!ok) {
-    // Everything read so far goes, once; the handle is closed and forgotten.
+    // The locals release everything read so far and the handle; the session never had them.
     if (error) *error = {};
-    Close();
     return false;
   }
   // Runs only once every record is in place, since it is given the whole array of count records.
-  AdaptZtkFileFeature(handle, versions_.Data(), count);
+  AdaptZtkFileFeature(handle, versions.Data(), count);
+  // Neither step can throw, so the session gets the records and their handle together.
+  versions_.Swap(versions);
+  handle_ = archive.release();
   return true;
 }
 
 void ArchiveSession::Close() {
+  // exchange clears handle_ at once, so a second Close finds nothing to close. The owner closes the
+  // handle at the end of the scope, after the records are freed.
+  const ArchivePtr archive(static_cast<ZtkFile*>(std::exchange(handle_, nullptr)));
   versions_.Clear();
-  // exchange clears handle_ before ZtkClose runs, so a second Close finds nothing to close.
-  if (auto* handle = static_cast<ZtkFile*>(std::exchange(handle_, nullptr))) ZtkClose(handle, nullptr);
 }
 
 bool ArchiveSession::FirstIsReference() const {
